In DetailRowsTest, each case carries both a transcript record and an optional response. When the response is set, the record is ignored, so the question rows are padded with an empty record and the loop has to work out which kind it was given. Make a case state just the one thing it shows, with the same six contents, labels and height comparisons, so that new cases are easier to add correctly.

The test compares the height that SubtitleDetailCell measures with the height of a real AiInterviewCellMac showing the same content. The contents come in two kinds, a transcript line and a question with its answer, and Case models them as a TranslationDetailRecord next to an optional AIResponseDetailRecord. A comment has to explain that a set response makes the record meaningless. Nothing in the type prevents a row from filling in both fields, and such a row would silently test only the response.

The cost shows up in two spots. Every row in the table needs a `{}` for the kind it does not use, and the loop needs an if/else that chooses between setResponse with ofResponse and setRecord with ofRecord. That choice was already made when the row called `asked` or `line`, so the loop only recovers information that the helper had. I want each helper to return a complete Case instead: the label, a `bind` function that puts the data into the real widget, and the Content for the painted cell. The loop then calls `c.bind(widget)` and hands `c.content` to the delegate.

A std::variant of the two record types would also rule out the double-filled row, but the loop would still have to visit it and branch on the kind, which keeps the duplication I want to remove. Keeping the pair of calls together in each helper also means that one record feeds both cells, so the two sides of a comparison cannot drift apart. The lambda in `bind` captures the record by value because the helper's local `r` is gone by the time the loop runs. The widget itself cannot move into the Case, since the loop deliberately creates a fresh one for each comparison so that no text or hidden label is carried over.

Take the row "question without answer". Today it holds a default record that nobody reads and a response whose question is "问什么" and whose answer is empty; the loop sees the response and calls setResponse and ofResponse. Afterwards `asked` builds the same response, and its `bind` calls setResponse while its content comes from ofResponse. The row "line without answer" has "你好", "hello" and an empty answer; today it reaches setRecord and ofRecord through the else branch, and afterwards it reaches them directly through `line`. In both rows the two cells get the same input as before, so the expected heights do not change.

The content is now built once per case and reused at both widths, 300 and 640, which is safe because the delegate's callback returns a copy of it. The comment on that callback speaks of a local content that must outlive the measuring, so it has to name the case's content instead, which lives as long as the table of cases. The assertion and its failure text with `c.what` and the width stay as they are, and this test is itself the check for the refactoring: all six contents must still match at both widths.

@@ -126,33 +126,33 @@
     uiTestApp();
     const QString longText = QStringLiteral("请介绍一下你最近负责的项目，以及你在其中承担的角色。Please introduce your recent project "
                                             "and your role in it, with the numbers that show how it went.");
-    // A set response makes the case a question with its answer, and record is then ignored;
-    // otherwise record is the transcript line to show.
+    // The same stored data for both cells: bind puts it into the transcript cell, and content is
+    // what the painted cell shows for it.
     struct Case {
         const char* what;
-        TranslationDetailRecord record;
-        std::optional<AIResponseDetailRecord> response;
+        std::function<void(AiInterviewCellMac&)> bind;
+        SubtitleDetailCell::Content content;
     };
-    auto line = [](const QString& source, const QString& result, const QString& answer) {
+    auto line = [](const char* what, const QString& source, const QString& result, const QString& answer) {
         TranslationDetailRecord r;
         r.sourceText = source;
         r.resultText = result;
         r.aiResultText = answer;
-        return r;
+        return Case{what, [r](AiInterviewCellMac& cell) { cell.setRecord(r); }, SubtitleDetailCell::ofRecord(r)};
     };
-    auto asked = [](const QString& question, const QString& answer) {
+    auto asked = [](const char* what, const QString& question, const QString& answer) {
         AIResponseDetailRecord r;
         r.aiQuestionText = question;
         r.aiResultText = answer;
-        return r;
+        return Case{what, [r](AiInterviewCellMac& cell) { cell.setResponse(r); }, SubtitleDetailCell::ofResponse(r)};
     };
     const Case cases[] = {
-        {"line with translation and answer", line(QStringLiteral("你好"), QStringLiteral("hello"), QStringLiteral("答")), {}},
-        {"line without answer", line(QStringLiteral("你好"), QStringLiteral("hello"), QString()), {}},
-        {"answer, no translation", line(QStringLiteral("你好"), QString(), QStringLiteral("答")), {}},
-        {"long wrapping line", line(longText, longText, longText), {}},
-        {"question with answer", {}, asked(QStringLiteral("问什么"), longText)},
-        {"question without answer", {}, asked(QStringLiteral("问什么"), QString())},
+        line("line with translation and answer", QStringLiteral("你好"), QStringLiteral("hello"), QStringLiteral("答")),
+        line("line without answer", QStringLiteral("你好"), QStringLiteral("hello"), QString()),
+        line("answer, no translation", QStringLiteral("你好"), QString(), QStringLiteral("答")),
+        line("long wrapping line", longText, longText, longText),
+        asked("question with answer", QStringLiteral("问什么"), longText),
+        asked("question without answer", QStringLiteral("问什么"), QString()),
     };
     // At 300 the long texts wrap into more lines than at 640, so both the wrapping and the fixed
     // spacing are compared.
@@ -161,17 +161,10 @@
             // A fresh widget for each case, so no text or hidden label is carried over from the
             // one before.
             AiInterviewCellMac widget;
-            SubtitleDetailCell::Content content;
-            if (c.response) {
-                widget.setResponse(*c.response);
-                content = SubtitleDetailCell::ofResponse(*c.response);
-            } else {
-                widget.setRecord(c.record);
-                content = SubtitleDetailCell::ofRecord(c.record);
-            }
+            c.bind(widget);
             // The painted cell asks this callback for a row's content. The lambda ignores the row
-            // and refers to the local content, which must outlive the measuring.
-            SubtitleDetailCell painted([&](int) { return content; });
+            // and refers to the case's content, which outlives the measuring.
+            SubtitleDetailCell painted([&](int) { return c.content; });
             // The real widget's layout is the reference, so a changed margin or font in one of the
             // two shows up here as a difference in height.
             EXPECT_EQ(painted.measure(0, width), widget.heightForWidth(width)) << c.what << " at " << width;
